Some stray bytes get through the JSON records or break them. If an error word or an attempt's issue text is not valid UTF-8, encoding the reply throws instead of producing one. A body that starts with a byte order mark, or that has a NUL after its JSON value, passes as valid and makes the reply unreadable. A request with other bytes after a NUL is accepted and those bytes are ignored.

Replies should stay readable JSON: replace bad text bytes, drop the mark, and treat a body containing NUL as invalid. Refuse such requests, but still accept plain NUL padding at the end.

The reply is assembled by hand, so encodeResult is responsible for its being one JSON value. Three kinds of bytes defeat that today: broken UTF-8 in the error word or in an attempt's issue, a byte order mark at the start of the body, and a raw NUL in the body. A raw NUL causes a related problem on the request side, in decodeCall.

The UTF-8 case comes from the calls Json(a.issue).dump() and Json(result.error).dump(). With its default arguments, dump uses the strict error handler of nlohmann::json, which throws a type_error when a string holds bytes that are not UTF-8. The signature of encodeResult promises a string or nothing, and an exception is neither. The issue of a gateway attempt probably describes what a remote side or the system said, so its encoding is not something this code can rely on.

Take an attempt whose issue is the word bad followed by the single byte 0xFF. Under the present lines the dump throws, so the caller gets no reply at all, not even the family, sent and received counts of that attempt. Under the new lines the issue is written as bad followed by U+FFFD, and the rest of the reply is written as usual.

I choose replacement over the other two handlers that make sense here. Returning nothing would throw away a useful failure report because of one bad byte in a diagnostic text. The ignore handler would drop the byte silently, and a reader could not tell that something was there. U+FFFD is the usual sign for undecodable input, and for text that is valid UTF-8 the replace handler writes exactly what the strict one writes.

Both dumps need the same four arguments, and a bare dump() looks harmless, so I put the call into one small helper, appendText. I do not want to write my own escaping or UTF-8 decoding, since the library already does both and only the choice of handler is wrong.

The body takes another route. It is never dumped: validJson checks it and it is then copied into the reply. This is only sound if whatever the parser accepts can also stand in the middle of a larger JSON text. The library's lexer is more lenient than that in two ways. It skips a UTF-8 byte order mark at the very start of its input, and it treats a NUL byte between tokens as the end of the input.

For the mark, consider status 200 with a body of the bytes EF BB BF followed by {"a":1}. Today validJson accepts it, and the reply has those three bytes between "body": and the opening brace. There they are no longer at the start of a text, so a JSON parser rejects the entire reply. With the new lines the reply is {"status":200,"body":{"a":1}}.

I drop the mark when embedding the body instead of making validJson refuse it. The relay and the upload code both ask validJson about a body, and a server that puts a mark before good JSON works with that check today. Refusing the mark would turn such an answer into a failure for a reason that has nothing to do with its content. The check runs on the body as it came, and one mark is removed afterwards. A second mark directly behind the first is already invalid to the parser, so removing one is enough. A body that is only a mark is refused too, because no value follows it.

A NUL is different, because there is no harmless reading of it inside a reply. With status 200 and a body of {} followed by NUL and x, validJson says yes today, since the lexer stops at the NUL and never looks at the x. The reply then contains the NUL and the x before its closing brace. JSON allows no raw NUL anywhere, not even inside a string, where it has to be escaped. So validJson can simply refuse a text that contains one, and encodeResult then returns nothing for this body, as it does for any other invalid one.

That change is visible to the other callers of validJson, and I want it to be. The relay answers with the word malformed in its own check, and the upload code counts a body that fails validJson among its bad answers. Both will now treat a body with a raw NUL in that way, even if the NUL is its last byte. It is better for them to notice this than to let it pass and have encodeResult refuse it later. The escaped form \u0000 is six ordinary characters in the text and is not affected.

The request side shares the cause but needs a gentler rule. Json::parse also stops at a NUL, so {"op":"close"} followed by NUL and x decodes today as a plain close, and the x is ignored without a word. That is not a JSON object of the request's shape, so decodeCall should return nothing. However, a caller may well count the terminator of a C string in the length, or pass a zero-padded buffer, and such requests decode correctly now. They have to go on working.

So cutAtTerminator finds the first NUL and accepts the text only if nothing but NULs follow it, in which case it shortens the view to the part before it. The decision is made before the tree is built, so the early return leaves no tree behind that TreeWiper would have to clear. A text made only of NULs becomes empty, and the parser discards it as it does now. A NUL inside a string literal followed by more text is refused either way, first by the parser and now one step earlier.

In encodeResult the failure path for the body has to keep its wipe. By the time the body is checked, out may already hold the attempts and the status, and with the new order also the "body" key. The branch still wipes out before it returns nothing, so the order makes no difference to a caller. The comment at the top of the file says that the body goes in as it stands, which is no longer quite true, so it has to mention the mark and the replaced bytes.

Tests should pin down each of these cases by its bytes. An issue and an error word with 0xFF should encode without throwing and contain EF BF BD. A body with a leading mark should pass validJson and appear in the reply without it. Bodies with a NUL at the end and with a NUL before other bytes should fail both validJson and encodeResult. For decodeCall, a request with one or several trailing NULs should decode, and one with NUL and then x should not. The inputs need an explicit length, because a std::string built from a plain literal would stop at the NUL and test nothing.

@@ -2,8 +2,9 @@
  * Turns a request's JSON text into a Call and a Result back into JSON text. decodeCall parses into
  * a tree, copies the members it knows into the record and has the tree wiped on every return.
  * encodeResult builds the reply by hand, because the body is already JSON and goes in as it stands
- * once validJson accepts it. The destructors wipe text the records still hold, so a record must
- * outlive every use of that text.
+ * once validJson accepts it, less a leading byte order mark. Error and issue texts may hold any
+ * bytes; what is not UTF-8 in them is replaced, so that the reply stays readable. The destructors
+ * wipe text the records still hold, so a record must outlive every use of that text.
  */
 #include "records.h"
 
@@ -69,6 +70,36 @@
   return true;
 }
 
+// The parser skips this mark at the start of a text. Anywhere else it is not JSON.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Shortens `text` to the part before its first NUL. The parser takes a NUL for the end of its
+// input and ignores the rest, so that rest may only be padding: a counted terminator or a zeroed
+// buffer. False when any other byte follows the NUL.
+bool cutAtTerminator(std::string_view& text) {
+  const std::size_t end = text.find('\0');
+  if (end == std::string_view::npos) return true;
+  if (text.find_first_not_of('\0', end) != std::string_view::npos) return false;
+  text.remove_suffix(text.size() - end);
+  return true;
+}
+
+// Appends `text` as a JSON string. A plain dump() throws on bytes that are not UTF-8; here they
+// become U+FFFD, because a reply with a damaged word is worth more than no reply.
+void appendText(std::string& out, const std::string& text) {
+  out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends a body that is JSON already. False, with `out` as it was, when it is not valid.
+bool appendBody(std::string& out, std::string_view body) {
+  if (!validJson(body)) return false;
+  // validJson accepts one leading mark, but inside the reply it would no longer be leading.
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    body.remove_prefix(kByteOrderMark.size());
+  out += body;
+  return true;
+}
+
 bool readText(const Json& value, std::string& field) {
   // Null counts as absent and leaves the field as it was: {"id":"a","ID":null} keeps "a", while
   // "ID":"b" would replace it.
@@ -81,6 +112,8 @@
 }  // namespace
 
 std::optional<Call> decodeCall(std::string_view text) {
+  // {"op":"close"} with NULs behind it is a request; with a NUL and then more text it is not.
+  if (!cutAtTerminator(text)) return std::nullopt;
   Json tree = Json::parse(text.begin(), text.end(), nullptr, false);
   TreeWiper wiper{tree};
   if (tree.is_discarded() || !tree.is_object()) return std::nullopt;
@@ -134,6 +167,9 @@
 }
 
 bool validJson(std::string_view text) {
+  // JSON has no place for a raw NUL, not even in a string. The parser would stop at one and accept
+  // whatever follows it unread, so it is looked for here.
+  if (text.find('\0') != std::string_view::npos) return false;
   return Json::accept(text.begin(), text.end());
 }
 
@@ -155,14 +191,17 @@
       if (i) out += ',';
       out += "{\"family\":" + std::to_string(a.family) + ",\"sent\":" + std::to_string(a.sent) +
              ",\"received\":" + std::to_string(a.received);
-      if (!a.issue.empty()) out += ",\"issue\":" + Json(a.issue).dump();
+      if (!a.issue.empty()) {
+        out += ",\"issue\":";
+        appendText(out, a.issue);
+      }
       out += '}';
     }
     out += ']';
   }
   if (!result.error.empty()) {
     member("error");
-    out += Json(result.error).dump();
+    appendText(out, result.error);
   } else {
     // Status 0 means unset and is left out, so an empty Result is written as {}.
     if (result.status != 0) {
@@ -170,12 +209,11 @@
       out += std::to_string(result.status);
     }
     if (!result.body.empty()) {
-      if (!validJson(result.body)) {
+      member("body");
+      if (!appendBody(out, result.body)) {
         wipe(out);
         return std::nullopt;
       }
-      member("body");
-      out += result.body;
     }
   }
   out += '}';
